The hotkey text that we display for the keypad's plus key cannot be parsed again. "Ctrl+Keypad+" fails with "Unknown key: Keypad", because its last plus sign is taken for a separator, so a user who copies the displayed text into a setting gets an error.

Parsing should accept "Keypad+" in any case, alone, at the end of a combination, or followed by a further plus sign, as in "Keypad++Shift". Looking up the name "keypad+" should find the key too. Errors about a second key should quote "Keypad+" in full. "Keypad+A" remains an unknown key, and "Ctrl++A" still means Ctrl+A.

The table entry for `Key::KeypadPlus` has the display text "Keypad+", but its only accepted spelling is "keypadplus". Its neighbours do not have this mismatch: `KeypadMultiply` displays as "Keypad*" and accepts "keypad*", and `KeypadDivide` displays as "Keypad/" and accepts "keypad/". So for this key, the text we show is not a text we read.

The comment on `accepted` gives the cause. No spelling may contain '+', because `parse_hotkey` splits there. The loop in `parse_hotkey` calls `whole.find('+')` and treats whatever it finds as a separator, without asking whether the sign could belong to a name. That makes "Keypad+" impossible to enter, however the table is filled.

Take "Ctrl+Keypad+" under the present lines. The first part is "Ctrl" and sets the CTRL bits. The second part is "Keypad", which is neither a modifier nor a key, so the parse ends with `UnrecognizedKey` and the detail "Keypad". The message reads "Unknown key: Keypad", which is confusing for someone who typed exactly what the program displays.

This matters because the two directions meet in practice. The shortcut code parses configured text with `parse_hotkey` and also uses `display_hotkey` on the parsed result, so a hotkey entered as "ctrl+keypadplus" comes back to a reader as "Ctrl+Keypad+".

One way out is to change the display text to "KeypadPlus". I reject it because the header documents "Keypad+" as an example of display text, and other code or tests may rely on it. It would also make this key the odd one out beside "Keypad*" and "Keypad/". The reading side is where the gap is, so I fix it there.

Adding "keypad+" to the table is necessary but not sufficient, since the splitter would still cut the sign off before the lookup. A special case for the word "keypad" inside the loop would work, but it would repeat knowledge that the table already holds. I prefer to let the table decide: at a plus sign, I look up the text up to and including that sign, and if it is a key's name, the sign may belong to the name.

The lookup alone is too generous, though. In "Keypad+A" the text up to the sign is also "Keypad+", and taking the sign into the name would leave "A" glued on with no separator between them. So I also require that, after any spaces, either nothing or another plus sign follows. "Keypad+A" then splits as it does today and still reports "Unknown key: Keypad".

With both conditions, "Ctrl+Keypad+" works out as follows. At the first plus sign the remaining text starts with 'K', so the sign is a separator and the part is "Ctrl". At the second sign nothing follows and "keypad+" is a known name, so the part is "Keypad+" and no text remains. The result is a hotkey with the CTRL bits and `Key::KeypadPlus`, the same as for "ctrl+keypadplus".

The existing tolerance for doubled signs has to survive. In "Ctrl++A" the first sign is followed by another one, so the second condition holds, but "ctrl+" is not a key's name and the sign stays a separator. The next part is empty and is skipped, and then "A" is read, which gives Ctrl+A as before. A plain "+" yields only empty parts and still ends in `EmptyHotkey` at the check after the loop.

"Keypad++Shift" is the case where the key does not come last. The first sign is followed by a plus sign and "keypad+" is a name, so the part is "Keypad+". The second sign separates, and "Shift" adds its bits. Today this text fails on "Keypad". A space inside the name, as in "Keypad +", does not match the spelling and keeps its present error, which is consistent with how spaces inside other names are treated.

Some error texts do change. "A+Keypad+" is refused today with "found 'Keypad'", and it will say "found 'Keypad+'", because the part is now the whole name. "Keypad++A" changes from an unknown key to the multiple keys error, which is accurate, since the text names two keys. The errors continue to quote the part as typed, because only the lookup uses the lower-case copy.

For the structure, I put the splitting into `split_first_part`, which returns the trimmed part and an optional remainder. The remainder is absent after the last part and replaces the test for `npos` at the bottom of the loop. Since the remainder is already taken before a part is examined, empty parts and modifiers can simply `continue`, and the nesting around the key branch goes away. The order of the checks stays the same: modifiers first, then the second-key refusal, then the key lookup.

Several comments state the old rule and would become false. The overview says that parsing works on each part between plus signs, and the comment on `accepted` forbids '+' altogether. The new rule for that field is at most one plus sign, at the very end. Modifier spellings must still avoid the sign, because the splitter consults only key names, so I say so at `modifier_from_name`. I also note at `display_hotkey` that its text can be read back, with the exceptions of "(none)" and unnamed bits.

A test should pin down the round trip over the keys: for each one, `parse_hotkey` applied to `display_hotkey` returns the same hotkey, both with and without modifiers. Beside that, I want explicit cases for "Keypad+", " ctrl + KEYPAD+ ", "Keypad++Shift", "Keypad+A", "Ctrl++A" and "A+Keypad+", including the message of the last one. The direct lookup `key_from_name("keypad+")` now yields `Key::KeypadPlus`, so a test that compares lower-cased display texts with their keys needs no exception for this one.

@@ -13,15 +13,16 @@
 
 // Translates between hotkeys and text, and decides whether held modifiers satisfy a hotkey. Two
 // static tables drive the text side: one indexed by the numeric value of `Key`, the other pairing
-// modifier bits with their spellings. Parsing trims and lower-cases each part between plus signs,
-// then looks it up among the modifiers first and the keys second. Matching works on bits alone,
-// and `should_block` applies it to the shared blocking set under that set's mutex. The tables do
-// not change once built, so the lookups take no lock of their own.
+// modifier bits with their spellings. Parsing splits at the plus signs, save one that ends a key's
+// name as in "Keypad+", trims and lower-cases each part, then looks it up among the modifiers
+// first and the keys second. Matching works on bits alone, and `should_block` applies it to the
+// shared blocking set under that set's mutex. The tables do not change once built, so the lookups
+// take no lock of their own.
 struct KeyInfo {
   std::string name;
   std::string display;
-  // Lower-case spellings for `key_from_name`. None contains '+', because `parse_hotkey` splits
-  // there; the keypad's plus key is therefore accepted only as "keypadplus".
+  // Lower-case spellings for `key_from_name`. One may contain a single '+', and only as its last
+  // character, as in "keypad+"; `parse_hotkey` splits at a plus sign anywhere else in a name.
   std::vector<std::string> accepted;
 };
 
@@ -84,7 +85,7 @@
     set(Key::Grave, "Grave", "`", {"`", "grave", "backtick"});
     set(Key::KeypadDecimal, "KeypadDecimal", "Keypad.", {"keypad.", "keypaddecimal"});
     set(Key::KeypadMultiply, "KeypadMultiply", "Keypad*", {"keypad*", "keypadmultiply"});
-    set(Key::KeypadPlus, "KeypadPlus", "Keypad+", {"keypadplus"});
+    set(Key::KeypadPlus, "KeypadPlus", "Keypad+", {"keypad+", "keypadplus"});
     set(Key::KeypadClear, "KeypadClear", "KeypadClear", {"keypadclear"});
     set(Key::KeypadDivide, "KeypadDivide", "Keypad/", {"keypad/", "keypaddivide"});
     set(Key::KeypadEnter, "KeypadEnter", "KeypadEnter", {"keypadenter"});
@@ -140,7 +141,8 @@
 };
 
 // Compares whole names, so the order of the entries does not matter as long as no spelling appears
-// twice. The caller lower-cases first.
+// twice. The caller lower-cases first. No spelling here may contain '+', because
+// `split_first_part` leaves that sign in the names of keys alone.
 std::optional<Modifiers> modifier_from_name(std::string_view lower) {
   for (const auto& m : kModifierNames) {
     for (const char* n : m.names) {
@@ -202,6 +204,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the plus sign at index `plus` is the last character of a key's name and not a separator.
+// Two things must hold. Behind the sign, spaces aside, comes the end of the text or another plus
+// sign; otherwise "Keypad+A" would lose its separator. And the text up to and including the sign
+// is a spelling in the key table, which "Ctrl+" is not, so "Ctrl++A" is still split twice.
+bool plus_ends_key_name(std::string_view text, std::size_t plus) {
+  std::string_view after = trim(text.substr(plus + 1));
+  if (!after.empty() && after.front() != '+') return false;
+  std::string_view name = trim(text.substr(0, plus + 1));
+  return key_from_name(ascii_lower(name)).has_value();
+}
+
+// One part of a hotkey text, as typed but without the spaces around it. `rest` is what follows the
+// separator behind the part. It is absent after the last part, and empty if the text ends with a
+// separator.
+struct HotkeyPart {
+  std::string_view text;
+  std::optional<std::string_view> rest;
+};
+
+// Cuts the first part off: "Ctrl+Keypad+" gives "Ctrl" with the rest "Keypad+", which in turn gives
+// "Keypad+" with no rest. Both views point into the caller's text.
+HotkeyPart split_first_part(std::string_view s) {
+  std::size_t separator = s.find('+');
+  if (separator != std::string_view::npos && plus_ends_key_name(s, separator)) {
+    // This sign belongs to the name. Only spaces can stand between it and the next one, if any.
+    separator = s.find('+', separator + 1);
+  }
+  // For the last part `separator` is npos, and `substr` then takes all that remains.
+  HotkeyPart part{trim(s.substr(0, separator)), std::nullopt};
+  if (separator != std::string_view::npos) part.rest = s.substr(separator + 1);
+  return part;
 }
 
 }  // namespace
@@ -332,6 +367,8 @@
   return (hotkey & mods::FN) == (held & mods::FN);
 }
 
+// `parse_hotkey` reads the text back as the same hotkey, "Ctrl+Keypad+" included. The exceptions
+// are "(none)" and modifier bits without a name, which the text leaves out.
 std::string display_hotkey(const Hotkey& h) {
   // Must come first: without it, an empty hotkey would reach the next line and display as an empty
   // string.
@@ -375,40 +412,38 @@
 }
 
 // Parts may come in any order, case and spacing: " Shift + a+CTRL " sets the SHIFT bits, then
-// Key::A, then the CTRL bits. The first bad part ends the parse with an error.
+// Key::A, then the CTRL bits. The first bad part ends the parse with an error. The keypad's plus
+// key may be written as displayed: "Ctrl+Keypad+" and "Keypad++Ctrl" both mean Ctrl with that key.
 std::expected<Hotkey, HotkeyError> parse_hotkey(std::string_view text) {
   std::string_view whole = trim(text);
   if (whole.empty()) return std::unexpected(HotkeyError{HotkeyError::Kind::EmptyHotkey, {}});
   Hotkey h;
-  while (true) {
-    std::size_t plus = whole.find('+');
-    // For the last part `plus` is npos, and `substr` then takes all that remains.
-    std::string_view part = trim(whole.substr(0, plus));
+  std::optional<std::string_view> rest = whole;
+  while (rest) {
+    HotkeyPart part = split_first_part(*rest);
+    rest = part.rest;
     // Empty parts are skipped, so "Ctrl++A" reads as Ctrl+A and "Ctrl+" as Ctrl alone.
-    if (!part.empty()) {
-      std::string lower = ascii_lower(part);
-      if (auto bits = modifier_from_name(lower)) {
-        // Bits accumulate, so repeating a modifier is harmless, and "lctrl+rctrl" equals "ctrl":
-        // either side, not both at once.
-        h.modifiers |= *bits;
-      } else {
-        // Tested before the lookup, so a second key is refused even if it repeats the first or is
-        // unknown. The errors quote the part as typed, not its lower-case form.
-        if (h.key) {
-          return std::unexpected(HotkeyError{
-              HotkeyError::Kind::InvalidFormat,
-              "Multiple keys specified: already have a key, found '" + std::string(part) + "'"});
-        }
-        auto key = key_from_name(lower);
-        if (!key) {
-          return std::unexpected(
-              HotkeyError{HotkeyError::Kind::UnrecognizedKey, std::string(part)});
-        }
-        h.key = key;
-      }
-    }
-    if (plus == std::string_view::npos) break;
-    whole.remove_prefix(plus + 1);
+    if (part.text.empty()) continue;
+    std::string lower = ascii_lower(part.text);
+    if (auto bits = modifier_from_name(lower)) {
+      // Bits accumulate, so repeating a modifier is harmless, and "lctrl+rctrl" equals "ctrl":
+      // either side, not both at once.
+      h.modifiers |= *bits;
+      continue;
+    }
+    // Tested before the lookup, so a second key is refused even if it repeats the first or is
+    // unknown. The errors quote the part as typed, not its lower-case form.
+    if (h.key) {
+      return std::unexpected(HotkeyError{
+          HotkeyError::Kind::InvalidFormat,
+          "Multiple keys specified: already have a key, found '" + std::string(part.text) + "'"});
+    }
+    auto key = key_from_name(lower);
+    if (!key) {
+      return std::unexpected(
+          HotkeyError{HotkeyError::Kind::UnrecognizedKey, std::string(part.text)});
+    }
+    h.key = key;
   }
   // Text such as "+" is not empty after trimming but yields no parts, so it is caught only here.
   if (h.modifiers == 0 && !h.key) {
